The hand-over queue's tests follow the records closely but hardly look at the semaphore behind them. A push that posts twice, or an opening that leaves old posts behind, gets past today's checks, although either would let a later pop return without a record. The tests should pin the number of outstanding posts through pushing, popping, timing out and reopening. They should also show that closing wakes two stages waiting at once, that a push between pops goes to the back, and that the queue still hands over a record after a timed-out pop.

PatchQueue has two pieces of state that must move together: the queued records and the semaphore the taking stage waits on. The contract is one post per pushed record, one per requested wake at closing, and a semaphore that is back at 0 when the queue is opened. The present checks look at what a pop returns, which is the record, the size and the wait's code. The count is only touched indirectly, through the "semvalue = 0" text in the time-out case.

That leaves a real gap, because surplus posts are silent at first. In KeepsTheOrderAndGivesTheSizeBeforeThePop, three records are pushed and three pops follow. Suppose a push posted twice. The semaphore would then hold 6, each pop would still return wait 0, the sizes would still be 3, 2 and 1, and the records would still be in order. The case passes while three posts are left over, and the next pop on the empty queue would return at once with a null record instead of waiting.

With the value checked after each push, the same fault shows on the first record: the semaphore holds 2 where 1 is expected. With a correct queue the values go 0 after opening, then 1, 2 and 3 through the pushes, then 2, 1 and 0 through the pops. In the popping loop the expected value is 2 - i, one less than the size of 3 - i, since the size is taken before the pop and the semaphore is read after it.

Reopening has the same weakness. The comment above OpenDiscardsOnlyWhenAsked says that the semaphore starts again at 0 either way, but nothing in that case verifies it. If Open(false) kept the post of kept, the value would be 1 after opening and 2 after pushing later. The first pop would still return kept with size 2, so the present checks would pass. Reading the value straight after Open(false) gives 1 instead of 0 and fails there.

For the discarding side, the semaphore has to hold something before Open(true), otherwise a 0 afterwards proves nothing. After the first pop, later is still queued but the value is already 0. I therefore push kept once more, expect 1, open with true and expect 0. The existing checks that later then comes out alone, with size 1, also become slightly stronger, because two records are now dropped instead of one.

To read the value I use sem_getvalue on what Semaphore() returns. That accessor gives a const pointer, while sem_getvalue takes a non-const one, so a const_cast is needed. The cast is safe here: the semaphore is an ordinary non-const member of the queue and the call only reads it. I keep the cast in one small helper, PostsWaiting, which returns -1 if the call fails. No expected value is negative, so a failed read cannot be mistaken for a correct count.

The alternative is to infer the count from behaviour, by draining the queue and then calling TimedPop until it gives up. That costs a full second for each check, and it reports a surplus post only as a null record. Reading the semaphore directly costs next to nothing and prints the actual number. It does tie the tests to the semaphore, but the header already exposes it and documents how it is posted, so I accept that.

Reading a semaphore is only meaningful while no other thread is changing it. In PopWaitsForAPushFromAnotherThread I therefore read it after taker.get(). By then Push has returned on the test's own thread, so its post has happened in both Post modes, and the pop has taken it. The expected 0 does not depend on which thread ran first.

The order case pushes everything before it pops anything, so it never exercises a push onto a queue that is already being drained, which is probably the normal state of a pipeline. The new parameterised case pushes first and second, pops first, pushes third and expects 2 posts. It then expects second, third and a final 0. Because it is a TEST_P, it runs with UnderLock and AfterUnlock, which matters since those modes differ in when the post is made.

The time-out case stops once it has checked the log line. A wait that gave up must not use up a post or leave the queue unusable, so I read 0 there, push one record and expect the next TimedPop to return it. Placing this in the existing case avoids a second one-second wait elsewhere.

Closing is only tried with one waiter and Close(1), or with no waiter and Close(0), so a Close that posted once whatever its argument would pass. The new case starts two pops without a time limit, calls Close(2) and expects both to finish with wait 0 and a null record. The 50 ms checks beforehand use EXPECT_EQ, so Close still runs if one of them fails. A waiter that has not yet reached its wait is also fine, because a pop on a closed queue takes nothing at once. If a waiter really is never woken, the 30-second check reports it, and the future's destructor then blocks, as it would in the one-waiter case.

I deliberately do not read the value between Close and the next Open. The header promises how many posts Close makes, but it does not say what becomes of posts already outstanding, and a late waiter may return without taking one. What is promised is the state after opening. So the new case also closes with two wakes while nobody waits, reopens and expects 0. The same check follows the reopening in CloseDropsTheQueuedRecords, where two records had been pushed before Close(0). In the one-waiter case it comes after the reopened queue has handed over its record.

Apart from the helper, the file needs semaphore.h included directly, since it now calls sem_getvalue itself, and its opening comment should mention the posts. The existing expectations all remain in place. The new ones rest on the queue's documented behaviour, so they should hold with the present implementation.

@@ -1,6 +1,8 @@
 // The pipeline's hand-over queue on its own: records come out in the order they went in, a
-// timed pop gives up after its second with the wait's code, and closing wakes a waiting stage.
+// timed pop gives up after its second with the wait's code, closing wakes the waiting stages,
+// and the semaphore holds one post per record pushed until a pop takes it.
 #include <gtest/gtest.h>
+#include <semaphore.h>
 
 #include <chrono>
 #include <future>
@@ -14,20 +16,35 @@
 using PLQ::NetPatchParam;
 using PLQ::PatchQueue;
 
+// The semaphore's value: the posts no pop has taken yet, or -1 when it cannot be read.
+// sem_getvalue only reads the semaphore, but asks for a pointer to non-const.
+int PostsWaiting(const PatchQueue& queue) {
+    int value = -1;
+    if (sem_getvalue(const_cast<sem_t*>(queue.Semaphore()), &value) != 0) {
+        return -1;
+    }
+    return value;
+}
+
 class PatchQueueTest : public ::testing::TestWithParam<PatchQueue::Post> {};
 
 TEST_P(PatchQueueTest, KeepsTheOrderAndGivesTheSizeBeforeThePop) {
     PatchQueue queue(GetParam());
     ASSERT_EQ(queue.Open(true), PLQ::RC_OK);
+    EXPECT_EQ(PostsWaiting(queue), 0);
     NetPatchParam records[3];
+    int pushed = 0;
     for (NetPatchParam& r : records) {
         queue.Push(&r);
+        ++pushed;
+        EXPECT_EQ(PostsWaiting(queue), pushed);
     }
     for (int i = 0; i < 3; ++i) {
         const PatchQueue::Taken taken = i % 2 == 0 ? queue.TimedPop() : queue.Pop();
         EXPECT_EQ(taken.wait, 0u);
         EXPECT_EQ(taken.size, 3 - i);
         EXPECT_EQ(taken.patch, &records[i]);
+        EXPECT_EQ(PostsWaiting(queue), 2 - i);
     }
 }
 
@@ -41,6 +58,22 @@
     const PatchQueue::Taken taken = taker.get();
     EXPECT_EQ(taken.wait, 0u);
     EXPECT_EQ(taken.patch, &record);
+    EXPECT_EQ(PostsWaiting(queue), 0);
+}
+
+// A record pushed between two pops goes behind the one already waiting, with its own post.
+TEST_P(PatchQueueTest, APushBetweenPopsGoesToTheBack) {
+    PatchQueue queue(GetParam());
+    ASSERT_EQ(queue.Open(true), PLQ::RC_OK);
+    NetPatchParam first, second, third;
+    queue.Push(&first);
+    queue.Push(&second);
+    EXPECT_EQ(queue.TimedPop().patch, &first);
+    queue.Push(&third);
+    EXPECT_EQ(PostsWaiting(queue), 2);
+    EXPECT_EQ(queue.TimedPop().patch, &second);
+    EXPECT_EQ(queue.TimedPop().patch, &third);
+    EXPECT_EQ(PostsWaiting(queue), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, PatchQueueTest,
@@ -58,6 +91,12 @@
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_TRUE(cap.Has("sem_timedwait error, timeout:1000 ms, pthread will return, semvalue = 0", 6))
         << cap.Dump();
+
+    // The wait that gave up took no post: the next record is handed over as usual.
+    EXPECT_EQ(PostsWaiting(queue), 0);
+    NetPatchParam record;
+    queue.Push(&record);
+    EXPECT_EQ(queue.TimedPop().patch, &record);
 }
 
 TEST(PatchQueue, CloseWakesAWaiterAndDropsWhatWaits) {
@@ -83,6 +122,33 @@
     ASSERT_EQ(queue.Open(true), PLQ::RC_OK);
     queue.Push(&record);
     EXPECT_EQ(queue.TimedPop().patch, &record);
+    EXPECT_EQ(PostsWaiting(queue), 0);
+}
+
+// Closing posts as often as it is told to, so two stages waiting at once both come back.
+TEST(PatchQueue, CloseWakesTwoWaiters) {
+    PatchQueue queue(PatchQueue::Post::AfterUnlock);
+    ASSERT_EQ(queue.Open(true), PLQ::RC_OK);
+    std::future<PatchQueue::Taken> waiters[2];
+    for (auto& waiter : waiters) {
+        waiter = std::async(std::launch::async, [&queue] { return queue.Pop(); });  // no time limit
+    }
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    queue.Close(2);
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const PatchQueue::Taken woken = waiter.get();
+        EXPECT_EQ(woken.wait, 0u);
+        EXPECT_EQ(woken.patch, nullptr);
+    }
+
+    // Closed while nobody waits: the posts are gone once the queue is opened again.
+    ASSERT_EQ(queue.Open(true), PLQ::RC_OK);
+    queue.Close(2);
+    ASSERT_EQ(queue.Open(true), PLQ::RC_OK);
+    EXPECT_EQ(PostsWaiting(queue), 0);
 }
 
 TEST(PatchQueue, CloseDropsTheQueuedRecords) {
@@ -93,6 +159,7 @@
     queue.Push(&dropped[1]);
     queue.Close(0);
     ASSERT_EQ(queue.Open(false), PLQ::RC_OK);  // keeps what waits: nothing does
+    EXPECT_EQ(PostsWaiting(queue), 0);
     queue.Push(&later);
     const PatchQueue::Taken taken = queue.TimedPop();
     EXPECT_EQ(taken.patch, &later);
@@ -107,12 +174,16 @@
     NetPatchParam kept, later;
     queue.Push(&kept);
     ASSERT_EQ(queue.Open(false), PLQ::RC_OK);
+    EXPECT_EQ(PostsWaiting(queue), 0);  // the record stays, its post does not
     queue.Push(&later);
     const PatchQueue::Taken first = queue.TimedPop();
     EXPECT_EQ(first.patch, &kept);
     EXPECT_EQ(first.size, 2);
 
+    queue.Push(&kept);
+    EXPECT_EQ(PostsWaiting(queue), 1);
     ASSERT_EQ(queue.Open(true), PLQ::RC_OK);
+    EXPECT_EQ(PostsWaiting(queue), 0);
     queue.Push(&later);
     const PatchQueue::Taken only = queue.TimedPop();
     EXPECT_EQ(only.patch, &later);
